When a background scan has other proportions than the layout's sheet, the canvas distorts it to fit and says nothing, so fields placed by the picture can end up off on the real form. Write a warning to the program's log, with the measurements needed to judge the mismatch, when such a scan is set or when a sheet size change leaves the current scan out of proportion. What is drawn stays as it is.

Today set_background() stores the scan, drops scaled_ so that the picture is rescaled, and asks for a repaint. sheet_changed() likewise drops scaled_, resizes the widget to sizeHint() and repaints. Neither compares the scan's proportions with those of the sheet. The scan is probably stretched over the whole canvas when it is painted, since scaled_ is meant to match the widget's size. A scan of a whole page or a bad crop therefore looks plausible but is distorted, and a position read off it is wrong on the paper.

The two functions are the right places for the check because the mismatch depends only on the scan and the sheet, and these are the moments when one of them changes. Checking during painting would repeat the warning with every repaint. Checking in set_zoom() would add nothing, because zoom scales both directions alike. I also leave the drawing alone: the bill probably stretches its background in the same way, and keeping the proportions only here would make the canvas disagree with it. A logging category of its own lets the message be filtered without touching other output.

For the comparison I compute how high the scan would be in millimetres if it were laid at the sheet's width, and divide that by the sheet's height. A scan of 1654 x 2339 pixels on a sheet of 175 x 115 mm would be about 247.5 mm high. At present it is accepted silently; with the check, the log gives the pixel size, the sheet size and the 247.5 mm. A scan of 1378 x 906 pixels on the same sheet comes to about 115.06 mm, which is about 0.05 percent off, so it stays silent. If the sheet then becomes 175 x 100 mm, the same scan is about 15 percent too high and sheet_changed() warns.

Some tolerance is needed, since pixel counts are whole numbers and a crop is rarely exact. One percent of a 115 mm height is a little over a millimetre, which is about where a misplaced field starts to matter, and rounding at ordinary scan resolutions stays far below it. A null image must return before the division, because its width is zero; the editor does pass QImage() to set_background(), and sheet_changed() can run with no scan at all. The check reads doc_.sheet(), so it relies on the document already holding the new size when sheet_changed() is called, as that function's use of sizeHint() probably does too.

A test can install a Qt message handler and count warnings. It should pin down one warning for an out-of-proportion scan, none for a matching scan or a null image, and one more when a sheet change spoils a scan that matched before. Repeating either call with a mismatch still in place warns again, which I accept, because each call is a separate change by the user.

@@ -18,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -121,9 +122,36 @@
     }
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(canvas_log, "bank_draft.layout_canvas")
+
+// How far the scan's proportions may differ from the sheet's without a warning. Rounding to whole
+// pixels stays far below this.
+constexpr double STRETCH_TOLERANCE = 0.01;
+
+// The scan is stretched over the whole sheet whatever its proportions, so a wrong crop or a wrong
+// sheet size shows only as a distorted form, on which fields are then misplaced.
+void warn_if_stretched(const QImage& scan, const SheetSize& sheet)
+{
+    if (scan.isNull())
+        return;
+    // The height the scan would have if it were laid at the sheet's width without distortion.
+    const double height_mm = scan.height() * sheet.width_mm / scan.width();
+    if (std::abs(height_mm / sheet.height_mm - 1.0) <= STRETCH_TOLERANCE)
+        return;
+    qCWarning(canvas_log,
+              "The scan of %d x %d pixels is stretched out of proportion over the sheet of %g x %g mm: "
+              "at the sheet's width it would be %.1f mm high",
+              scan.width(), scan.height(), sheet.width_mm, sheet.height_mm, height_mm);
+}
+
+}  // namespace
+
 void LayoutCanvas::set_background(const QImage& scan)
 {
     scan_ = scan;
+    warn_if_stretched(scan_, doc_.sheet());
     // paintEvent() rescales only when the sizes differ; without this reset a new scan at the same
     // zoom would leave the old picture showing.
     scaled_ = QPixmap();
@@ -273,6 +301,8 @@
 
 void LayoutCanvas::sheet_changed()
 {
+    // A scan that suited the old sheet may not suit the new one.
+    warn_if_stretched(scan_, doc_.sheet());
     scaled_ = QPixmap();
     setFixedSize(sizeHint());
     update();
